PushBigFile should accept an archive file that is itself stored packed. Today such a push returns ERR_NONE, but the packed bytes become the current archive, so no member can be found in it and the caller gets no hint why. Once pushed, a packed archive should work like a plain one, with CurrentBigFile giving the unpacked image and its size, in the caller's buffer when one is passed. Packed data that is damaged should fail with ERR_READ, and too little memory or buffer space with ERR_FREE_BLOCK. Archives that are not packed must behave as they do now.

PushBigFile reads the named file with LoadWholeFile and stores whatever comes back in gCurrent, together with its size. The only thing it checks is that image is not null. If the file holds packed data, the load itself succeeds, the push returns ERR_NONE, and the current archive is a block that starts with a pack code and marker instead of an archive directory. The functions in bigfile.h recognise only the big file and the unit file, so every lookup in that image comes back empty.

This is worse than a plain failure because it looks like success. The setup dialog, for example, treats an ERR_NONE result as proof that its archive is available. With a packed archive, each later open misses and probably goes on to the disk, and nothing connects those misses to the push. The module can already unpack whole files, as LoadAndUnpackFile shows, so the missing piece is small.

The shortest solution is to have PushBigFile call LoadAndUnpackFile. I don't want that, because LoadAndUnpackFile always reads into a block of its own first and copies plain data into the caller's buffer afterwards. A plain archive pushed into a buffer is read straight into that buffer today. With the simple swap, each such push would briefly need a second block as large as the archive, and it could fail for lack of memory where it now succeeds. Plain archives should not pay for a feature they do not use.

So the push keeps its LoadWholeFile call and looks at the bytes afterwards. If they are an archive already, or are not packed, nothing more happens. Otherwise they are unpacked before gCurrent is set. The second half of LoadAndUnpackFile already does most of this work: it picks the destination, checks the capacity, unpacks, compares the resulting size and sets the code. I move that part into a helper, UnpackBlock, which leaves the packed bytes to its caller, so both paths share one set of rules.

The order of the two checks matters. A unit file starts with the bytes 0xC0 0xFB, and 0xFB is also one of the pack markers. ispacked additionally asks for a known pack code, and 0xC0 is probably not one, but I would rather not let the handling of every unit file depend on that. Asking typeofbigfile first settles it: anything recognised as an archive is used exactly as it was read.

The caller's buffer is the awkward case. After the load, the packed bytes lie at the start of the very buffer that must receive the unpacked ones, and the decoder cannot be expected to work with source and destination overlapping. A second helper, UnpackImage, therefore copies the packed bytes into a temporary block, unpacks from there into the buffer, and frees the block. Without a caller's buffer no copy is needed: the loaded block is the source, UnpackBlock allocates the destination, and the loaded block is freed whether or not unpacking succeeds.

Take a packed archive of 600 bytes that unpacks to 1000, pushed without a buffer. At present the push returns ERR_NONE and gCurrent holds the 600 packed bytes with size 600. Afterwards it returns ERR_NONE with an image of 1000 bytes in a block of 1001, the extra byte being 0, and the 600-byte file contents are released. Ownership needs no new rule, because the owned flag is still buffer == nullptr, and in that case the image is still a block allocated by this module.

Now push the same file into a caller's buffer of 800 bytes. At present the 600 bytes fit, so the push returns ERR_NONE with an unusable image. Afterwards the unpacked size of 1000 exceeds the capacity, UnpackBlock sets ERR_MEMORY_FULL, and PushBigFile turns that into ERR_FREE_BLOCK, the same result it gives for a plain archive that is too large. With a capacity of 1000 the image fits exactly and gets no terminator, and with 2000 a 0 follows it. The packed file must itself fit in the buffer too, since that is where it is first read.

Damaged packed data gives ERR_READ, both when the block reports an unpacked size of 0 and when the decoder yields a different number of bytes. gCurrent is not assigned in that case, so the push ends in the same state as any other failed load. The header already promises ERR_READ for an archive that cannot be read, which means callers see no new code, only an existing one in a case that used to pass as success. I do not check that the unpacked bytes really form an archive, because a plain file of the wrong kind is not checked for that either.

For LoadAndUnpackFile the results should stay as they are. The capacity comparison, the guard against n + 1 wrapping, the terminator and the codes move over unchanged, and the packed block is still freed on every path. The one difference is that unpacksizeq runs twice for packed data, once to decide whether the file is plain and once in the helper. That only reads the block's header, and in return the helper does not depend on a size passed in by its caller.

Three comments need attention. The remark in LoadAndUnpackFile that a zero size is refused with ERR_READ below should point to the helper that now refuses it. The comment on Level should say that image and size describe the unpacked archive, and the overview at the top of the file should say when unpacking happens, since both are where a reader would look for it.

A test should push the same archive plain and packed and compare the CurrentBigFile bytes, the size and one member's contents, both with and without a buffer. It should also cover a buffer between the packed and the unpacked size, a truncated packed block that must give ERR_READ, and a pop after each failure that brings back the outer archive. A plain unit file belongs in the set as well, because it is the form that the order of the two checks protects.

@@ -3,7 +3,8 @@
  * VFileOpen makes that choice once and records it in the handle. Read, seek, size and close then
  * branch on the handle. The whole-file loaders are built on these calls, and archive pushing,
  * resource loading and TextReader on the loaders. The archive state is global, so opening a second
- * member moves the position that the first handle reads from.
+ * member moves the position that the first handle reads from. An archive file that is itself packed
+ * is unpacked once, when it is pushed, so lookups and reads always work on the unpacked image.
  */
 #include "app/res/vfile.h"
 
@@ -20,6 +21,7 @@
 struct Level {
   // While a member is open, entryStart <= pos <= entryEnd holds; all three are null when none is.
   // owned says that the image was allocated here and that PopBigFile must free it.
+  // For an archive file that was packed, image and size are those of the unpacked archive.
   uint8_t* image;
   uint32_t size;
   const uint8_t* pos;
@@ -40,6 +42,55 @@
 
 void SetCode(ErrorCode* code, ErrorCode value) {
   if (code) *code = value;
+}
+
+// Unpacks a packed block into buffer (capacity bytes) or, with a null buffer, into a new AllocPtr
+// block of one byte more, the extra byte 0. Null on failure, with the code ERR_MEMORY_FULL or
+// ERR_READ. The packed bytes stay the caller's to free either way.
+uint8_t* UnpackBlock(const uint8_t* packed, uint32_t packedSize, void* buffer, uint32_t capacity,
+                     uint16_t memClass, uint32_t* size, ErrorCode* code) {
+  uint32_t n = unpacksizeq(packed, packedSize);
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  if (out) {
+    if (n > capacity) out = nullptr;
+  } else if (n < 0xFFFFFFFFu) {
+    out = static_cast<uint8_t*>(AllocPtr(n + 1, memClass));
+    if (out) out[n] = 0;
+  }
+  if (!out) {
+    SetCode(code, ERR_MEMORY_FULL);
+    return nullptr;
+  }
+  int32_t got = n ? unpackq(packed, packedSize, out, n) : 0;
+  if (n == 0 || got != int32_t(n)) {
+    if (!buffer) FreePtr(out);
+    SetCode(code, ERR_READ);
+    return nullptr;
+  }
+  if (buffer && n < capacity) out[n] = 0;
+  if (size) *size = n;
+  return out;
+}
+
+// Replaces a packed archive image, just read into buffer or into a block of its own, by the
+// unpacked one in the same kind of place. *size goes from the packed to the unpacked size. On
+// failure the result is null and nothing is left allocated.
+uint8_t* UnpackImage(uint8_t* image, void* buffer, uint32_t capacity, uint32_t* size,
+                     ErrorCode* code) {
+  uint8_t* packed = image;
+  uint32_t packedSize = *size;
+  if (buffer) {
+    // The packed bytes lie where the unpacked ones must go, so they are moved out of the way.
+    packed = static_cast<uint8_t*>(AllocPtr(packedSize, 0));
+    if (!packed) {
+      SetCode(code, ERR_MEMORY_FULL);
+      return nullptr;
+    }
+    std::memcpy(packed, image, packedSize);
+  }
+  uint8_t* out = UnpackBlock(packed, packedSize, buffer, capacity, 8, size, code);
+  FreePtr(packed);
+  return out;
 }
 
 }  // namespace
@@ -165,7 +216,7 @@
   uint32_t n = unpacksizeq(packed, packedSize);
   uint8_t* out = static_cast<uint8_t*>(buffer);
   // Both tests are needed: packed data that reports a size of 0 is not plain, and goes on to be
-  // refused with ERR_READ below.
+  // refused with ERR_READ by UnpackBlock.
   if (n == 0 && !ispacked(packed, packedSize)) {
     // Stored plain: the bytes are the result.
     if (!buffer) {
@@ -183,26 +234,8 @@
     if (size) *size = packedSize;
     return out;
   }
-  if (out) {
-    if (n > capacity) out = nullptr;
-  } else if (n < 0xFFFFFFFFu) {
-    out = static_cast<uint8_t*>(AllocPtr(n + 1, memClass));
-    if (out) out[n] = 0;
-  }
-  if (!out) {
-    FreePtr(packed);
-    SetCode(code, ERR_MEMORY_FULL);
-    return nullptr;
-  }
-  int32_t got = n ? unpackq(packed, packedSize, out, n) : 0;
+  out = UnpackBlock(packed, packedSize, buffer, capacity, memClass, size, code);
   FreePtr(packed);
-  if (n == 0 || got != int32_t(n)) {
-    if (!buffer) FreePtr(out);
-    SetCode(code, ERR_READ);
-    return nullptr;
-  }
-  if (buffer && n < capacity) out[n] = 0;
-  if (size) *size = n;
   return out;
 }
 
@@ -220,6 +253,10 @@
   uint32_t size = 0;
   ErrorCode code = ERR_NONE;
   uint8_t* image = LoadWholeFile(spec, name, buffer, capacity, 8, &size, &code);
+  // The archive type is asked first: a unit file's second byte is also a pack marker, and a file
+  // that is an archive already must be used as it was read.
+  if (image && typeofbigfile(image, size) == BIGFILE_NONE && ispacked(image, size))
+    image = UnpackImage(image, buffer, capacity, &size, &code);
   if (!image) return code == ERR_MEMORY_FULL ? ERR_FREE_BLOCK : code;
   gCurrent = Level{image, size, nullptr, nullptr, nullptr, buffer == nullptr};
   return ERR_NONE;
